The chip tests leave several of the button's promises unchecked. Deleting the chip from a callback is tried for `onClick` but not for `onPress`. Nothing checks what happens when a press is cancelled and then repeated, or when the chip or its parent is disabled while the button is held. The colour table has no pressed, disabled or amber toggle and fill rows, `isFilled` is only checked for a new chip, and the last four setters share one repaint total. Please cover these cases, and check that undone changes leave the picture as it was, without dropping any existing check.

The weakest spot is the deletion test. It is called `ownerMayDeleteTheChipInItsCallbacks`, in the plural, but it only assigns `onClick`. `Chip` promises that an owner may delete it from inside `onPress` or `onClick`, because each handler calls its callback last. If `mouseDown` touched a member after calling `onPress`, this file would never run that path with the chip deleted.

I run both callbacks through one small table that holds a pointer to the `std::function` member and a flag saying whether a release is needed. For `onPress` the owner's pointer must be null straight after the press, and no release may follow, since there is no chip left to receive it. For `onClick` the pointer must still be set after the press and null after the release. The `ASSERT_NE` before the release keeps the test from calling into a destroyed chip if the callback ever fires too early.

The callback-last rule has a second consequence that can be checked without deleting anything. The handler has to settle `pressed` before the callback runs, so `onPress` should see it true and `onClick` should see it false. I record this in a string. A press gives `press:down `, and a release at (150, 15) leaves the log unchanged. A second press and a release inside then bring it to `press:down press:down click:up `. The present checks look at `pressed` only after each handler has returned, so they would accept a handler that updates it too late.

The same sequence covers a cancelled press followed by a good one. In the existing table each case is a single press and release, so state left over from a cancelled press would go unnoticed. Putting both questions into one log is enough, because the order of the entries answers one and the word after the colon answers the other.

The existing table also fixes enablement before the press. An owner can disable a control while the button is held, and then the press should end without a click. The disabled rows already show `pressed` true and yet no click, and `Chip` has no further state in which it could remember that it was enabled, so the decision must be made at release time. I check this for the chip and for its parent, then enable the component again and expect one whole click, which gives two presses and one click in total.

I considered pinning the opposite case too, where a chip is disabled at the press and enabled before the release. It probably produces a click today, but I doubt that anyone relies on it, and a test would turn an accident into a promise. I leave it out, along with the right mouse button and the hover handlers, because nothing I know of the program says what those should do.

The release positions need only a few more rows. The table has releases to the right, to the left and below, but none above, none on the first pixel and none between 29.4 and 31 at the bottom edge. With a chip 30 high, a release at y = 29.6 is numerically inside but probably rounds to row 30, so it should cancel as the row `release just below the chip` says. A release at (0, 0) should click, and one at y = -1 should not. I also check that `clicks` is still 0 between the press and the release, because a click that fired at mouse down would otherwise give the same final count for a release inside.

These tests repeat the same two event expressions, so I put them into two short helpers, `press` and `release`, with the centre of the chip as their default point. The release always carries the point where the press began, as the table test does now and the deletion test gets by default. The colour test presses at (40, 20) on its own chip, so it passes that point explicitly and its event stays the same.

In the colour table, the pressed and disabled rows near the end use styles 1 and 2 only. A toggle takes its body from `on`, so a toggle whose pressed or disabled look ignored `on` would slip through. I add the four missing combinations with the values the table already uses: `pressedOf (t.controlFill)` with `t.ink` for a pressed toggle that is off, `pressedOf (region)` with `t.onColour` for one that is on, and the halved bodies with `t.inkDisabled` for the disabled pair.

Two more rows belong there. Amber is a fill other than the accent, so it should take `onColour` just as the region colour does, and a filled chip should look the same whether `on` is set or not. I do not add a pressed accent row. Its ink depends on whether the accent comparison uses the chip's own colour or the shaded body, and that would still have to be checked in the paint code.

The colour table says how single states look, but not that a chip returns to its earlier look. I add a test that changes one thing, undoes it and compares the whole picture with an untouched chip through `differingPixels`. It covers text, style, `on`, colour, font, icon, enablement, a click and a cancelled press. The members of `Chip` are all public state, so once they are restored the picture should match exactly, and zero differing pixels is the right expectation rather than a tolerance.

Such a comparison would be worthless if the change had no visible effect, so each case first requires at least one differing pixel. That affects the starting state. I use a toggle that is on with the first region colour, because there turning it off, making it plain, choosing the accent and pressing it should each alter the body. The colour case switches to the accent rather than to amber, since a region colour might itself be amber.

In the setter test, four setters run in a row and the count is compared with 6 at the end. If `setStyle` repainted twice and `setFont` not at all, the total would still be 6. Checking 3, 4, 5 and 6 after the respective calls removes that loophole. Only the colour's value and the fact that the icon is not empty are checked afterwards, so I also compare the style, the font, the icon's bounds and its even-odd winding. The winding matters because the QR marks would lose their rings without it.

Finally, `isFilled` is asserted only for a default chip, where it is false. An implementation that always returned false would pass that line. The rule is small enough to state in full: a toggle is filled while on, a plain chip never is, and a filled chip always is. Six rows cover the three styles with `on` both ways, and a short sequence on one chip shows that the answer follows later setter calls. The defaults test gains `pressed` and the empty text, which belong to the same initial state. The comment at the top of the file has to mention the callbacks' view and the undone changes as well.

@@ -1,5 +1,6 @@
-// The pill button: clicks and presses, its colours from the style record, where its label and
-// icon land, and the QR icon's shape.
+// The pill button: clicks and presses and what its callbacks see, its colours from the style
+// record, where its label and icon land, that undone changes leave no trace, and the QR icon's
+// shape.
 #include "ui/Chip.h"
 #include "ui/InterfaceFont.h"
 #include "ui/Theme.h"
@@ -15,6 +16,22 @@
 // Chip pixels are composited over white before comparing, so translucent fills compare by the
 // colour they actually show.
 const auto kWhite = juce::Colours::white;
+
+// Where a press lands unless a test names another point: the centre of a 100 × 30 chip.
+const juce::Point<float> kPressPoint { 50.0f, 15.0f };
+
+// A left-button press, without the release that ends it.
+void press (Chip& chip, juce::Point<float> at = kPressPoint)
+{
+    chip.mouseDown (mouseEvent (chip, { at, kLeft }));
+}
+
+// The release of a press made at kPressPoint. The third field is the position where the press
+// began, as a real drag would carry it.
+void release (Chip& chip, juce::Point<float> at = kPressPoint)
+{
+    chip.mouseUp (mouseEvent (chip, { at, kLeft, kPressPoint }));
+}
 
 TEST (Chip, clicksAndPresses)
 {
@@ -39,6 +56,9 @@
         { "release far outside", { 150.0f, 15.0f }, true, true, 1, 0 },
         { "release left of the chip", { -1.0f, 15.0f }, true, true, 1, 0 },
         { "release below the chip", { 50.0f, 31.0f }, true, true, 1, 0 },
+        { "release just below the chip", { 50.0f, 29.6f }, true, true, 1, 0 },
+        { "release above the chip", { 50.0f, -1.0f }, true, true, 1, 0 },
+        { "release at the first pixel", { 0.0f, 0.0f }, true, true, 1, 1 },
         { "disabled chip", { 50.0f, 15.0f }, false, true, 0, 0 },
         { "disabled parent", { 50.0f, 15.0f }, true, false, 0, 0 },
     };
@@ -54,11 +74,11 @@
         chip.onPress = [&] { ++presses; };
         chip.onClick = [&] { ++clicks; };
 
-        chip.mouseDown (mouseEvent (chip, { { 50.0f, 15.0f }, kLeft }));
+        press (chip);
         EXPECT_TRUE (chip.pressed) << c.what; // a disabled chip still shows the press
         EXPECT_EQ (presses, c.presses) << c.what;
-        // The third field is the position where the press began, as a real drag would carry it.
-        chip.mouseUp (mouseEvent (chip, { c.release, kLeft, juce::Point<float> { 50.0f, 15.0f } }));
+        EXPECT_EQ (clicks, 0) << c.what; // a click waits for the release
+        release (chip, c.release);
         EXPECT_FALSE (chip.pressed) << c.what;
         // Releasing never fires onPress a second time.
         EXPECT_EQ (presses, c.presses) << c.what;
@@ -66,17 +86,87 @@
     }
 }
 
-// onClick destroys the chip through its owning pointer, so mouseUp must touch no member after it
-// calls onClick; target is taken before the pointer can be reset, so the calls can still be made.
+// The callback destroys the chip through its owning pointer, so the handler must touch no member
+// after calling it; target is taken before the pointer can be reset, so the calls can still be
+// made.
 TEST (Chip, ownerMayDeleteTheChipInItsCallbacks)
 {
-    auto chip = std::make_unique<Chip>();
-    chip->setBounds (0, 0, 100, 30);
-    chip->onClick = [&] { chip.reset(); };
-    auto& target = *chip;
-    target.mouseDown (mouseEvent (target, { { 50.0f, 15.0f }, kLeft }));
-    target.mouseUp (mouseEvent (target, { { 50.0f, 15.0f }, kLeft }));
-    EXPECT_EQ (chip, nullptr);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> Chip::*callback;
+        bool needsRelease;
+    };
+    // onPress deletes the chip at mouse down, so no release may follow it.
+    const Case cases[] = {
+        { "onPress", &Chip::onPress, false },
+        { "onClick", &Chip::onClick, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto chip = std::make_unique<Chip>();
+        chip->setBounds (0, 0, 100, 30);
+        auto& target = *chip;
+        (target.*c.callback) = [&] { chip.reset(); };
+        press (target);
+        if (c.needsRelease)
+        {
+            ASSERT_NE (chip, nullptr) << c.what;
+            release (target);
+        }
+        EXPECT_EQ (chip, nullptr) << c.what;
+    }
+}
+
+// Each handler calls its callback last, so the callback sees pressed as the handler leaves it:
+// set in onPress, cleared in onClick. A cancelled press must not disturb the one after it.
+TEST (Chip, callbacksFireInOrderAndSeeThePressedState)
+{
+    Chip chip;
+    chip.setBounds (0, 0, 100, 30);
+    std::string log;
+    chip.onPress = [&] { log += chip.pressed ? "press:down " : "press:up "; };
+    chip.onClick = [&] { log += chip.pressed ? "click:down " : "click:up "; };
+
+    press (chip);
+    EXPECT_EQ (log, "press:down ");
+    release (chip, { 150.0f, 15.0f });
+    EXPECT_EQ (log, "press:down ");
+
+    press (chip);
+    release (chip);
+    EXPECT_EQ (log, "press:down press:down click:up ");
+}
+
+// Whether a release clicks is decided when it happens: a chip disabled while the button is down,
+// by itself or through its parent, ends the press without a click.
+TEST (Chip, disablingDuringAPressCancelsTheClick)
+{
+    for (const bool throughParent : { false, true })
+    {
+        juce::Component parent;
+        Chip chip;
+        parent.addAndMakeVisible (chip);
+        chip.setBounds (0, 0, 100, 30);
+        int presses = 0, clicks = 0;
+        chip.onPress = [&] { ++presses; };
+        chip.onClick = [&] { ++clicks; };
+        auto& switched = throughParent ? parent : static_cast<juce::Component&> (chip);
+
+        press (chip);
+        switched.setEnabled (false);
+        release (chip);
+        EXPECT_FALSE (chip.pressed) << "through parent: " << throughParent;
+        EXPECT_EQ (presses, 1) << "through parent: " << throughParent;
+        EXPECT_EQ (clicks, 0) << "through parent: " << throughParent;
+
+        // Enabled again, the chip clicks as before.
+        switched.setEnabled (true);
+        press (chip);
+        release (chip);
+        EXPECT_EQ (presses, 2) << "through parent: " << throughParent;
+        EXPECT_EQ (clicks, 1) << "through parent: " << throughParent;
+    }
 }
 
 // The body pixel, away from the label, shows the fill the style record calls for; compared
@@ -129,6 +219,12 @@
         { "disabled plain", 1, false, t.accent, false, false, halved (t.controlFill), t.inkDisabled },
         { "disabled filled", 2, false, region, false, false, halved (region), t.inkDisabled },
         { "disabled and pressed", 2, false, region, true, false, halved (pressedOf (region)), t.inkDisabled },
+        { "filled amber", 2, false, t.amber, false, true, t.amber, t.onColour },
+        { "filled, on has no effect", 2, true, region, false, true, region, t.onColour },
+        { "pressed toggle off", 0, false, region, true, true, pressedOf (t.controlFill), t.ink },
+        { "pressed toggle on", 0, true, region, true, true, pressedOf (region), t.onColour },
+        { "disabled toggle off", 0, false, region, false, false, halved (t.controlFill), t.inkDisabled },
+        { "disabled toggle on", 0, true, region, false, false, halved (region), t.inkDisabled },
     };
     for (const auto& c : cases)
     {
@@ -143,7 +239,7 @@
         // mouseDown alone sets the pressed look, and it is still showing when the snapshot is
         // taken.
         if (c.pressed)
-            chip.mouseDown (mouseEvent (chip, { { 40.0f, 20.0f }, kLeft }));
+            press (chip, { 40.0f, 20.0f });
 
         const auto image = snapshot (chip);
         const auto expectedBody = over (c.body, kWhite);
@@ -282,6 +378,49 @@
     EXPECT_LT (withIcon.getX(), plain.getX() - 3);
 }
 
+// The look follows the present state alone: a chip that was changed and put back paints the same
+// picture as one that was never touched.
+TEST (Chip, undoneChangesLeaveNoTrace)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (Chip&);
+        void (*undo) (Chip&);
+    };
+    // The undo column restores the state set up below; font and icon go back to their defaults.
+    const Case cases[] = {
+        { "text", [] (Chip& c) { c.setText ("STOP"); }, [] (Chip& c) { c.setText ("PLAY"); } },
+        { "style", [] (Chip& c) { c.setStyle (1); }, [] (Chip& c) { c.setStyle (0); } },
+        { "on", [] (Chip& c) { c.setOn (false); }, [] (Chip& c) { c.setOn (true); } },
+        { "colour", [] (Chip& c) { c.setColour (theme().accent); },
+          [] (Chip& c) { c.setColour (theme().regionColours[0]); } },
+        { "font", [] (Chip& c) { c.setFont (uiFont (16.0f, 2)); }, [] (Chip& c) { c.setFont (uiFont (13.0f, 2)); } },
+        { "icon", [] (Chip& c) { c.setIcon (qrIcon()); }, [] (Chip& c) { c.setIcon (juce::Path()); } },
+        { "enabled", [] (Chip& c) { c.setEnabled (false); }, [] (Chip& c) { c.setEnabled (true); } },
+        { "click", [] (Chip& c) { press (c); }, [] (Chip& c) { release (c); } },
+        { "cancelled press", [] (Chip& c) { press (c); }, [] (Chip& c) { release (c, { 150.0f, 15.0f }); } },
+    };
+    for (const auto& c : cases)
+    {
+        Chip untouched, changed;
+        for (auto* chip : { &untouched, &changed })
+        {
+            chip->setBounds (0, 0, 100, 30);
+            chip->setText ("PLAY");
+            chip->setStyle (0);
+            chip->setOn (true);
+            chip->setColour (theme().regionColours[0]);
+        }
+        const auto expected = snapshot (untouched);
+        // The change must show, or putting it back would prove nothing.
+        c.change (changed);
+        EXPECT_GT (differingPixels (snapshot (changed), expected), 0) << c.what;
+        c.undo (changed);
+        EXPECT_EQ (differingPixels (snapshot (changed), expected), 0) << c.what;
+    }
+}
+
 TEST (Chip, settersStoreAndRepaint)
 {
     Chip chip;
@@ -302,14 +441,24 @@
     chip.setOn (true);
     EXPECT_EQ (repaints.count, 2);
 
+    EXPECT_TRUE (chip.on);
+
+    // Each of these four setters changes its value from the default and repaints once.
     chip.setStyle (2);
+    EXPECT_EQ (chip.style, 2);
+    EXPECT_EQ (repaints.count, 3);
     chip.setColour (theme().amber);
+    EXPECT_EQ (chip.colour, theme().amber);
+    EXPECT_EQ (repaints.count, 4);
     chip.setFont (uiFont (16.0f, 2));
+    EXPECT_EQ (chip.font, uiFont (16.0f, 2));
+    EXPECT_EQ (repaints.count, 5);
     chip.setIcon (qrIcon());
-    // Each of these four setters changes its value from the default and repaints once: 2 + 4 = 6.
+    EXPECT_FALSE (chip.icon.isEmpty());
+    EXPECT_EQ (chip.icon.getBounds(), qrIcon().getBounds());
+    // The stored icon keeps its even-odd filling, without which the corner rings would close.
+    EXPECT_FALSE (chip.icon.isUsingNonZeroWinding());
     EXPECT_EQ (repaints.count, 6);
-    EXPECT_EQ (chip.colour, theme().amber);
-    EXPECT_FALSE (chip.icon.isEmpty());
 }
 
 TEST (Chip, defaults)
@@ -321,6 +470,41 @@
     EXPECT_EQ (chip.font, uiFont (13.0f, 2));
     EXPECT_TRUE (chip.icon.isEmpty());
     // The default style 1 is not filled, matching the plain rows of the colour table.
+    EXPECT_FALSE (chip.isFilled());
+    EXPECT_FALSE (chip.pressed);
+    EXPECT_TRUE (chip.text.isEmpty());
+}
+
+// The rule behind the bodies of the colour table: only a toggle's fill depends on on.
+TEST (Chip, isFilledFollowsStyleAndOn)
+{
+    struct Case
+    {
+        const char* what;
+        int style;
+        bool on;
+        bool filled;
+    };
+    const Case cases[] = {
+        { "toggle off", 0, false, false }, { "toggle on", 0, true, true },
+        { "plain", 1, false, false },      { "plain, on", 1, true, false },
+        { "filled", 2, false, true },      { "filled, on", 2, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        Chip chip;
+        chip.setStyle (c.style);
+        chip.setOn (c.on);
+        EXPECT_EQ (chip.isFilled(), c.filled) << c.what;
+    }
+
+    // One chip changed step by step answers for its present state.
+    Chip chip;
+    chip.setStyle (0);
+    EXPECT_FALSE (chip.isFilled());
+    chip.setOn (true);
+    EXPECT_TRUE (chip.isFilled());
+    chip.setStyle (1);
     EXPECT_FALSE (chip.isFilled());
 }
 
